When someone types a number too big for the program to hold, such as 1e400 for a tolerance or a twenty-digit grid size, the answer is that they should type a number, or an integer. They already did, and the message does not tell them which limits apply. Such input should get the message that states the allowed range, as 3000000000 already does in integer fields. A real number too close to zero to be represented, such as 1e-400, should count as zero and be checked against the range. Text that is not a number must keep its present message.

Both parsers rely on std::from_chars and treat any error code from it as proof that the text is not a number. That is too coarse, because from_chars has two kinds of failure. It returns std::errc::invalid_argument when nothing matches, and std::errc::result_out_of_range when the text is a well-formed number that the type cannot hold. The condition ec != std::errc() merges the two, so a huge number ends up with kNotANumber or kNotAnInteger.

The integer parser shows that the distinction is wanted. Its comment says it parses in 64 bits so that 3000000000 gets the range message rather than the one for text that is not an integer. That only moves the boundary: 99999999999999999999 does not fit in 64 bits either, so with limits 1 and 100 the person reads "Digitare un numero intero." after typing an integer. The useful answer is "Digitare un numero intero compreso tra 1 e 100.".

A wider type therefore cannot settle it, whereas the error code can. Once result_out_of_range leads to the range message, the 64-bit detour is no longer needed. I can parse straight into std::int32_t, since 3000000000 is then out of range for the type and takes the same path as the twenty-digit number. The final cast and its comment go away too. The limits are std::int32_t themselves, so whatever the type cannot hold is certainly outside them.

The check that the whole text was consumed has to stay ahead of this. For an integer that is too long, from_chars still moves its end pointer past all the digits, so "99999999999999999999" reaches the end of the text. In "99999999999999999999.5" the pointer stops at the point, and the answer must remain kNotAnInteger. Hence the code for a number that is too long only counts once the pointer test has passed.

The real-number parser needs more care, because from_chars reports result_out_of_range at both ends of the scale: 1e400 is too large for a double, and 1e-400 is too close to zero. Answering both with the range message would be fine for a tolerance between 0.0001 and 10, but wrong for a range that contains zero: a person who typed 1e-400 for a range from 0 to 1 would be told to type a number between 0 and 1. Rounding the tiny number to zero and letting the ordinary comparison decide is consistent with how a double rounds anything else.

Telling the two cases apart takes a small helper, as the error code does not say which one it is. Looking only at the sign of the exponent is tempting but not sufficient, since a long run of digits without any exponent can overflow, and a long run of zeros after the point can underflow. I therefore combine the position of the first nonzero digit relative to the decimal point with the exponent. The result is only a rough power of ten, which is enough, because a number a double cannot represent is hundreds of powers away from 1. Calling strtod instead would return infinity or zero directly, but it follows the C locale for the decimal point, and this code deliberately avoids depending on the locale.

The exponent can itself be absurdly long, as in 1e99999999999. I parse it into 32 bits and, if it does not fit, let its sign decide, since no realistic run of digits could outweigh it. Adding a 32-bit exponent to a 64-bit digit position also cannot overflow. The exponent may start with a plus sign, which from_chars refuses, so that sign is removed first, just as the parsers already do for the number as a whole.

With the tolerance limits, "1e400" currently gives "Digitare un numero."; afterwards the helper computes 1 plus 400, which is positive, and the message becomes "Digitare un numero compreso tra 0.0001 e 10.". For "1e-400" the sum is 1 minus 400, which is negative, so the value becomes 0.0 and fails the comparison with the lower limit, giving the same range message. With limits 0 and 1, that text now returns 0.0 instead of being refused.

Texts such as "inf" and "nan" keep their current answer. from_chars reads them without an error, so they never enter the new branch, and the std::isfinite test still turns them into kNotANumber. The signatures do not change, and both the input dialogs and the batch front end call these functions, so they get the more helpful message without any work of their own.

Tests should pin down the messages for 1e400, -1e400 and 1e-400 against the tolerance limits, and the 0.0 returned for 1e-400 when the range includes zero. A long digit string without an exponent and a long fraction of zeros are worth covering, because they exercise the digit position. On the integer side, twenty-digit numbers of both signs should give the range message, while the same digits followed by ".5" or "abc" should still give kNotAnInteger.

@@ -1,12 +1,13 @@
 /*
  * Converts between dialog text and numbers and lays out the properties and final reports as rows
  * of labels and values. Input is trimmed, parsed in full and checked against a range; on failure
- * the parser returns no value and leaves the text for the person in `message`. The row builders
- * use the same number formatters as the range messages, so the output does not depend on the
- * locale.
+ * the parser returns no value and leaves the text for the person in `message`. A number too large
+ * for its type is still a number, so it gets the range message. The row builders use the same
+ * number formatters as the range messages, so the output does not depend on the locale.
  */
 #include "model/DialogData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,29 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
     return std::string(buffer, result.ptr);
+}
+
+// Tells a number too large for a double from one too close to zero: from_chars reports both as out
+// of range. `text` is a decimal number that it has matched to the end, so there is a nonzero digit,
+// and an exponent mark is followed by digits.
+bool IsTooLarge(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const auto point = std::min(digits.find('.'), digits.size());
+    const auto first = digits.find_first_of("123456789");
+    // Roughly the power of ten of the first nonzero digit. An unrepresentable number is hundreds of
+    // powers away from 1, so being one off does not matter.
+    auto magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        std::int32_t power = 0;
+        auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        // An exponent too long for 32 bits outweighs the digits before it, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+        magnitude += power;
+    }
+    return magnitude > 0;
 }
 
 // Returns a view into the caller's characters, valid only as long as they are.
@@ -55,13 +79,21 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // 1e400 and 1e-400 are numbers although a double cannot hold them. The first is outside any
+    // range; the second is rounded to zero and checked like other values.
+    bool tooLarge = false;
+    if (ec == std::errc::result_out_of_range && ptr == text.data() + text.size()) {
+        tooLarge = IsTooLarge(text);
+        value = 0.0;
+        ec = std::errc();
+    }
     // The end pointer must reach the end of the text, otherwise "12abc" would pass as 12 and "3,5"
     // as 3. from_chars also reads "inf" and "nan", which the finite test refuses.
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
         message = kNotANumber;
         return std::nullopt;
     }
-    if (value < low || value > high) {
+    if (tooLarge || value < low || value > high) {
         message = RealRangeMessage(low, high);
         return std::nullopt;
     }
@@ -72,20 +104,21 @@
                                             std::string& message) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // Parsed in 64 bits so that 3000000000 gets the range message rather than the one for text
-    // that is not an integer. "1.5" stops at the point and gets the latter.
-    std::int64_t value = 0;
+    std::int32_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
+    // An integer that does not fit the type, such as 3000000000, is outside any 32-bit limits and
+    // gets the range message rather than the one for text that is not an integer. "1.5" stops at
+    // the point and gets the latter.
+    const bool unrepresentable = ec == std::errc::result_out_of_range;
+    if (text.empty() || (ec != std::errc() && !unrepresentable) || ptr != text.data() + text.size()) {
         message = kNotAnInteger;
         return std::nullopt;
     }
-    if (value < low || value > high) {
+    if (unrepresentable || value < low || value > high) {
         message = IntegerRangeMessage(low, high);
         return std::nullopt;
     }
-    // The range check against 32-bit limits makes this cast lossless.
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 // Sets only the choices listed; a field not named here keeps the value it had.
